Every command on the Format submenus is spelled out twice in this file. One table gives its menu position and enabled state, and the constructor names it again to say what it does. Tab Order's name is repeated in the same way. If the two lists drift apart, a menu line can be enabled and still do nothing, and no compiler or run-time check reports it. Each Format command should be described in one place, including its effect on the form window. Menu order, separators, enabling and what each command does must stay as they are today.

I start from what adding or renaming a Format command takes today. The rows of kFormatMenus list each submenu's lines as bare strings, and both updateEnabled and addMenu loop over them. The constructor never reads that table. It has a local array called aligns, another called sizes, and four separate setHandler calls, each repeating names that kFormatMenus already holds. Thirteen Format commands are therefore written twice, and nothing ties one spelling to the other.

The consequence is a quiet failure. Suppose a line is put into the Make Same Size row but forgotten in sizes. addMenu shows it and updateEnabled enables it with two controls selected, yet this constructor never gives it a handler, so choosing it probably does nothing at all. The header promises that a command which cannot act is disabled rather than doing nothing, and this is exactly the kind of slip that breaks the promise.

The fix I want is to let the table say what a command does as well as where it sits. Each element of lines becomes a small struct, Line, with the action's name and a run function taking a FormWindow&. The constructor then walks kFormatMenus and sets a handler for each named line, so a command in the menu has its behaviour written beside its name.

There is an opposite way to do it: keep the constructor's arrays and derive the menu from them. I reject it because those arrays are grouped by argument type, Align and SameSize, while the menu needs captions, object names, separators and Needs. kFormatMenus already has all of that and already serves two of the three consumers, so it only lacks the action itself.

For run I choose a plain function pointer over std::function. None of the table's lambdas needs to capture anything, because the edge, the size or the direction is written as a constant inside each body. A captureless lambda converts to a function pointer, so the table stays simple constant data and asks for no dynamic work before main. The std::function that setHandler takes is still built in the constructor, where the capture of this is needed.

The separator needs its own treatment. At present an empty string marks it, and both loops test *line. With a struct, a null name is the more natural mark, so I define kSeparator as a Line with both members null and test line.name in the loops. The table then reads kSeparator between Align Rights and Align Tops, which is clearer than a pair of quotes among the names. The constructor has to skip it too, since it has neither a name to look up nor a function to call.

Tab Order is the odd one out. It belongs to no Format submenu, so giving it a row in kFormatMenus would make addMenu put it under Format, which is wrong. Its name is nevertheless written in both the constructor and updateEnabled. I make it a standalone Line, kTabOrder, and move the dialog code into a function called editTabOrder. Both users then take the name from kTabOrder, and its enabled state still comes from Needs::Form.

The lookup of the front window must not move. The present onForm wrapper calls activeForm_ inside the returned lambda, so the window is found when the command is triggered and a null result means nothing happens. The new wrapper keeps that order: it captures this and the run pointer, asks activeForm_ at trigger time, and calls run only with a real window. Looking up the window while the handlers are being set would bind them to whichever form was in front then, or to none.

Take mnuEditAlignTops with three controls selected in one container. Under the present lines the constructor finds the pair of that name and Align::Tops in aligns, and triggering it calls f.align(Align::Tops). Under the new lines the loop reaches the entry of that name in the Align row, and its lambda makes the same call with the same constant. With activeForm_ returning null, neither version calls align.

The second example is the separator in the Align row. Today the fourth element is "", so updateEnabled skips it and addMenu calls addSeparator. Afterwards the fourth element is kSeparator, whose name is null, so updateEnabled skips it, addMenu takes the same else branch, and the constructor sets no handler for it. The submenu still shows three lines, a separator and three more lines.

Centring deserves a careful look because its argument is a bare bool. The present calls pass true for mnuEditCenterHorizontally and false for mnuEditCenterVertically, and the FormWindow declaration names that parameter horizontally. I carry the two values over unchanged next to their names. Swapping them would compile without complaint, so this is one of the places where a test is worth more than reading.

Tab Order keeps its sequence as well. The dialog is built from design.tabOrder() with the form window as its parent, it runs through vb::execModal, and setTabOrder is called only when the result is QDialog::Accepted. Cancelling therefore still leaves the design alone. Going through execModal also matters for tests, because that port lets a test play the user's part without a nested event loop.

One weakness remains by design. A Line with a name but no run function compiles, since aggregate initialisation fills the missing member with null, and triggering it with a form in front would call a null pointer. I accept this: the omission sits on the very line being written, where it is easy to notice. The constructor's signature, addMenu and updateEnabled keep their declarations, so the window set's call of updateEnabled needs no adjustment.

A test should trigger each of the thirteen Format actions on a form window with a suitable selection and check the resulting geometry or Z order, so that a wrong constant in the table shows up. It should also check the position of the separator in Align, the enabled state of each line with no form, one control and two controls, and Tab Order both accepted and cancelled through an installed modal port. Finally, it should change which window activeForm returns between two triggers, to pin down that the window is looked up each time.

@@ -1,5 +1,8 @@
 /*
  * Wires the Format submenus and the Tab Order command to whichever form window is in front.
+ * Each Format command is one Line of kFormatMenus, which gives its name, its place in the menu and
+ * what it does; Tab Order, which is not in that menu, is kTabOrder. The constructor sets the
+ * handlers from these.
  * Handlers fetch that window through activeForm_ when triggered and do nothing without one.
  * updateEnabled sets each line's enabled state from kFormatMenus' Needs and that window's
  * selection. addMenu builds the Format menu from the same table, with each submenu tracking its
@@ -34,13 +37,22 @@
     Followers, // a control selected besides the last one, in its container
 };
 
-// One row per Format submenu. An empty string in lines marks a separator: updateEnabled skips it
-// and addMenu turns it into addSeparator.
+// One command: the name of its action and what it does to the form window in front.
+struct Line {
+    const char* name;
+    void (*run)(FormWindow&);
+};
+
+// Stands between two groups of lines. Its null name tells it from a command: the constructor and
+// updateEnabled skip it and addMenu turns it into addSeparator.
+constexpr Line kSeparator{nullptr, nullptr};
+
+// One row per Format submenu.
 struct SubMenu {
     const char* caption;
     const char* name;
     Needs needs;
-    std::initializer_list<const char*> lines;
+    std::initializer_list<Line> lines;
 };
 
 // Also the order of the submenus under Format.
@@ -48,18 +60,42 @@
     {"&Align",
      "mnuEditAlign",
      Needs::Followers,
-     {"mnuEditAlignLefts", "mnuEditAlignCenters", "mnuEditAlignRights", "", "mnuEditAlignTops",
-      "mnuEditAlignMiddles", "mnuEditAlignBottoms"}},
+     {{"mnuEditAlignLefts", [](FormWindow& f) { f.align(Align::Lefts); }},
+      {"mnuEditAlignCenters", [](FormWindow& f) { f.align(Align::Centers); }},
+      {"mnuEditAlignRights", [](FormWindow& f) { f.align(Align::Rights); }},
+      kSeparator,
+      {"mnuEditAlignTops", [](FormWindow& f) { f.align(Align::Tops); }},
+      {"mnuEditAlignMiddles", [](FormWindow& f) { f.align(Align::Middles); }},
+      {"mnuEditAlignBottoms", [](FormWindow& f) { f.align(Align::Bottoms); }}}},
     {"&Make Same Size",
      "mnuEditSameSize",
      Needs::Two,
-     {"mnuEditSameWidth", "mnuEditSameHeight", "mnuEditSameBoth"}},
+     {{"mnuEditSameWidth", [](FormWindow& f) { f.makeSameSize(SameSize::Width); }},
+      {"mnuEditSameHeight", [](FormWindow& f) { f.makeSameSize(SameSize::Height); }},
+      {"mnuEditSameBoth", [](FormWindow& f) { f.makeSameSize(SameSize::Both); }}}},
     {"&Center in Form",
      "mnuEditCenter",
      Needs::One,
-     {"mnuEditCenterHorizontally", "mnuEditCenterVertically"}},
-    {"&Order", "mnuEditOrder", Needs::One, {"mnuEditBringToFront", "mnuEditSendToBack"}},
+     {{"mnuEditCenterHorizontally", [](FormWindow& f) { f.centerInForm(true); }},
+      {"mnuEditCenterVertically", [](FormWindow& f) { f.centerInForm(false); }}}},
+    {"&Order",
+     "mnuEditOrder",
+     Needs::One,
+     {{"mnuEditBringToFront", [](FormWindow& f) { f.bringToFront(); }},
+      {"mnuEditSendToBack", [](FormWindow& f) { f.sendToBack(); }}}},
 };
+
+// The Tab Order dialog: the order it gives is one step.
+void editTabOrder(FormWindow& form) {
+    vbproject::FormDesign& design = form.designer()->design();
+    TabOrderDialog dialog(design.tabOrder(), &form);
+    // Cancel leaves the tab order untouched.
+    if (vb::execModal(&dialog) == QDialog::Accepted)
+        design.setTabOrder(dialog.order());
+}
+
+// View's command, so in no row of kFormatMenus. It needs the form window alone.
+const Line kTabOrder{"mnuViewTabOrder", editTabOrder};
 
 bool canAct(const FormWindow* form, Needs needs) {
     // With no form window, every line is disabled, Tab Order included.
@@ -97,52 +133,29 @@
 
 FormatCommands::FormatCommands(IdeActions& commands, std::function<FormWindow*()> activeForm, QObject* parent)
     : QObject(parent), commands_(commands), activeForm_(std::move(activeForm)) {
-    // Wraps a call so the front window is looked up when the command runs, not at construction.
-    const auto onForm = [this](std::function<void(FormWindow&)> call) {
-        return [this, call = std::move(call)] {
+    // The front window is looked up when the command runs, not at construction.
+    const auto connectLine = [this](const Line& line) {
+        commands_.setHandler(line.name, [this, run = line.run] {
             if (FormWindow* form = activeForm_())
-                call(*form);
-        };
+                run(*form);
+        });
     };
-    const struct {
-        const char* name;
-        Align edge;
-    } aligns[] = {{"mnuEditAlignLefts", Align::Lefts},     {"mnuEditAlignCenters", Align::Centers},
-                  {"mnuEditAlignRights", Align::Rights},   {"mnuEditAlignTops", Align::Tops},
-                  {"mnuEditAlignMiddles", Align::Middles}, {"mnuEditAlignBottoms", Align::Bottoms}};
-    for (const auto& a : aligns)
-        commands.setHandler(a.name, onForm([edge = a.edge](FormWindow& f) { f.align(edge); }));
-    const struct {
-        const char* name;
-        SameSize which;
-    } sizes[] = {{"mnuEditSameWidth", SameSize::Width},
-                 {"mnuEditSameHeight", SameSize::Height},
-                 {"mnuEditSameBoth", SameSize::Both}};
-    for (const auto& s : sizes)
-        commands.setHandler(s.name, onForm([which = s.which](FormWindow& f) { f.makeSameSize(which); }));
-    commands.setHandler("mnuEditCenterHorizontally", onForm([](FormWindow& f) { f.centerInForm(true); }));
-    commands.setHandler("mnuEditCenterVertically", onForm([](FormWindow& f) { f.centerInForm(false); }));
-    commands.setHandler("mnuEditBringToFront", onForm([](FormWindow& f) { f.bringToFront(); }));
-    commands.setHandler("mnuEditSendToBack", onForm([](FormWindow& f) { f.sendToBack(); }));
-    // The Tab Order dialog: the order it gives is one step.
-    commands.setHandler("mnuViewTabOrder", onForm([](FormWindow& f) {
-                            vbproject::FormDesign& design = f.designer()->design();
-                            TabOrderDialog dialog(design.tabOrder(), &f);
-                            // Cancel leaves the tab order untouched.
-                            if (vb::execModal(&dialog) == QDialog::Accepted)
-                                design.setTabOrder(dialog.order());
-                        }));
+    for (const SubMenu& sub : kFormatMenus)
+        for (const Line& line : sub.lines)
+            if (line.name)
+                connectLine(line);
+    connectLine(kTabOrder);
 }
 
 // Sets the actions of the set it is given, which addMenu's menus show as the same QAction objects.
 void FormatCommands::updateEnabled(IdeActions& commands, const FormWindow* form) {
     for (const SubMenu& sub : kFormatMenus) {
         const bool enabled = canAct(form, sub.needs);
-        for (const char* line : sub.lines)
-            if (*line)
-                commands[line]->setEnabled(enabled);
+        for (const Line& line : sub.lines)
+            if (line.name)
+                commands[line.name]->setEnabled(enabled);
     }
-    commands["mnuViewTabOrder"]->setEnabled(canAct(form, Needs::Form));
+    commands[kTabOrder.name]->setEnabled(canAct(form, Needs::Form));
 }
 
 void FormatCommands::addMenu(QMenu* edit) const {
@@ -153,10 +166,10 @@
         QMenu* m = format->addMenu(QString::fromLatin1(sub.caption));
         m->setObjectName(QString::fromLatin1(sub.name));
         QList<QAction*> lines;
-        for (const char* line : sub.lines) {
-            if (*line) {
-                m->addAction(commands_[line]);
-                lines << commands_[line];
+        for (const Line& line : sub.lines) {
+            if (line.name) {
+                m->addAction(commands_[line.name]);
+                lines << commands_[line.name];
             } else {
                 m->addSeparator();
             }
